The two split-laps tests that take the lap line from another test each build and open a tests database, write extra tests with recordings and spell out their rows, in nearly the same lines. Each also clears the application's links to its own local objects in its last lines, so a fatal assertion before that leaves the fixture tearing down with pointers to destroyed objects. Keep this set-up in one place and have the links cleared however a test ends. The database rows, the files written and what the tests check must stay as they are.

I start with the two tests that choose the lap line through the tests database. Both need the same preparation: test files with a raw recording beside them, a database whose rows describe those files, an open `CDBFileTLX`, and `h.app.testsDatabase` pointing to it. Each test carries its own copy of these steps, down to the database name `TlxTest_DB_20000` and the `error` string for the failure message.

The duplication also hides a lifetime problem. In both tests `database` is a local variable, and in the first one `browser` is local as well, while `h` is a member of the fixture and outlives the test body. The tests know this and set the links to `nullptr` in their last lines, after `dialog.reset()`.

Those last lines run only when the body reaches them. A fatal gtest assertion returns from the test function at once, so any `ASSERT` that fails after the link is set skips the clean-up. The locals are then destroyed, and `TearDown` destroys the dialog and the document while `h.app` still holds pointers to dead objects. Whether either destructor follows such a pointer I would still have to check, but a failing test should not depend on that, because a crash would hide the assertion that really failed.

The natural owner is therefore the fixture. I make `database` a `std::unique_ptr<CDBFileTLX>` member and `browser` a plain `CriteriaBrowser` member, and `TearDown` clears both links. gtest calls `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on how the body ends.

The order inside `TearDown` matters. The dialog goes first, as it does at the end of both tests today. Next come `h.app.testsBrowser` and `h.app.testsDatabase`, then the database object itself, and only after that the GPS manager and the document. This is the sequence a passing test already produces, because its links are cleared before `TearDown` starts. For the tests that never link anything, the assignments write null to the links and `database.reset()` acts on an empty pointer.

A scope guard in each test would also solve the lifetime problem. It would leave the set-up duplicated, though, and add one more object whose position among the locals has to be right. The fixture already owns the document, the dialog and the map factory, so two more members fit its present role.

A member of type `CriteriaBrowser` needs the complete class, which today stands just above the first of the two tests. I move it in front of the fixture with its behaviour unchanged. The fixture does not install the browser by itself: only the test that needs criteria assigns `h.app.testsBrowser = &browser`. The other database test thus keeps running without a browser, as it does now.

For the database I add `OpenTestsDatabase`, which builds it from the given statements, opens it and links it. It returns a `::testing::AssertionResult` rather than asserting inside. An `ASSERT` in a helper leaves only the helper, so the test would go on without a database. With `ASSERT_TRUE` around the call, the test body stops as it does now, and the text in `error` still reaches the failure output. The link is set only after a successful opening, which is also the present order.

The parameter is a `std::initializer_list<std::string>`, because both callers pass a braced list of statements directly to `BuildTestsDatabase` today. The list lives until the end of the full expression containing the call, so nothing refers to it later. No new include is necessary, since the standard requires `<string>` and `<vector>` to provide `std::initializer_list`.

The rows are the other repeated part. Both tests compute `data` from the parent folder of `path`, and both put together an `INSERT INTO TAB_PROVE` statement by hand. The one real difference is that the first names `CODICE_PISTA` and the second leaves that column out. `InsertTest` keeps this difference: a track of 0, the default, omits the column altogether instead of writing a 0 or a NULL, so I need no assumption about how the table treats a missing track.

Take `path` as `/tmp/a/kart.tlx`. The present lines for the first row give `INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, CODICE_PISTA) VALUES (1, 'Own', 'kart.tlx', '/tmp/a/', 7)`, and `InsertTest(1, "Own", "kart.tlx", 7)` returns the same text. For the row named Broken, `InsertTest(1, "Broken", "broken.tlx")` returns four columns and `(1, 'Broken', 'broken.tlx', '/tmp/a/')`, again what the concatenation produces now. The names go into the SQL unescaped, as before, which is fine for fixed literals without quotes.

Writing a test with its recording also occurs in `LoadTest`, so `WriteTestWithRecording` serves all three places and returns the path that `LoadTest` stores. It does not touch `path` itself, because the extra tests must not redirect the backup and file comparisons that rely on it. The recording still exists before the document loads the test. The file named `broken.tlx` keeps its own `WriteSideFile` call with the unreadable content: it is the one exception, and a content parameter for a single caller would make the helper less clear.

I leave the `TAB_PISTE` statements in the test that uses them, since they occur there alone and explain the numbers 7 and 8. The same goes for `nogps.tlx`, which is written without a recording on purpose; keeping the direct call beside the two helper calls makes that contrast easy to see.

No new case is necessary, because the two tests already exercise every helper and both values of the track argument. What they have to pin down is that the choice still offers and accepts the same tests as before, and their existing checks remain for that. To confirm the clean-up, I would temporarily put a failing `ASSERT` right after the set-up of each test and run it under an address sanitizer: the expected outcome is that one assertion failure and no use of a destroyed object.

@@ -198,6 +198,16 @@
     }
 }
 
+// The tests browser as the document asks it for its criteria.
+class CriteriaBrowser : public ITestsBrowserLink {
+public:
+    void SelectTab(int /*index*/) override {}
+    [[nodiscard]] int GetSelectedTab() const override { return 0; }
+    [[nodiscard]] std::string GetSelectionFilter() const override { return filter; }
+    // An SQL condition on the tests table. It can be changed while a dialog is open.
+    std::string filter;
+};
+
 // Fixture with a loaded kart test, its raw GPS recording beside it, and a GPS manager set to
 // degrees, minutes and seconds. A typical test calls Open, chooses a line source, answers the
 // confirmation through ContinueAnswering and loads the result with ReopenFromQueue. Messages land
@@ -247,19 +257,55 @@
         // The dialog holds references to the document and the test and is known to the GPS
         // manager, so it goes before both.
         dialog.reset();
+        // Cleared here and not in the tests, so that a failed assertion cannot leave the harness
+        // with a pointer to a destroyed object.
+        h.app.testsBrowser = nullptr;
+        h.app.testsDatabase = nullptr;
+        database.reset();
         DestroyGPSManagerGlobal();
         SetGPSManagerDocFactory({});
         SetGPSManagerContext({});
         h.DestroyDocument();
     }
 
+    // Writes a test file with its raw GPS recording beside it and gives its path; nothing is
+    // loaded, and path stays as it is.
+    std::string WriteTestWithRecording(const std::string& fileName) {
+        const std::string file = testsupport::WriteGpsSessionTest(h, fileName);
+        testsupport::WriteSideFile(file, "rrk", testsupport::GpsSessionRrk());
+        return file;
+    }
+    // The statement that enters a file of the fixture's folder into the tests database. Track 0
+    // leaves the track column out.
+    std::string InsertTest(int code, const std::string& name, const std::string& fileName,
+                           int track = 0) const {
+        std::string columns = "CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE";
+        std::string values = std::to_string(code) + ", '" + name + "', '" + fileName + "', '" +
+                             fs::path(path).parent_path().string() + "/'";
+        if (track != 0) {
+            columns += ", CODICE_PISTA";
+            values += ", " + std::to_string(track);
+        }
+        return "INSERT INTO TAB_PROVE (" + columns + ") VALUES (" + values + ")";
+    }
+    // Builds the tests database from the statements, opens it and links it to the application.
+    // The result is for ASSERT_TRUE, which then ends the test itself and not just this helper.
+    ::testing::AssertionResult OpenTestsDatabase(std::initializer_list<std::string> statements) {
+        testsupport::BuildTestsDatabase(h.folder.File("DATABASE"), statements);
+        database = std::make_unique<CDBFileTLX>(h.folder.File("DATABASE"), "TlxTest_DB_20000");
+        std::string error;
+        if (database->OpenTestDatabase(error) != 1) {
+            return ::testing::AssertionFailure() << error;
+        }
+        h.app.testsDatabase = database.get();
+        return ::testing::AssertionSuccess();
+    }
     CTLX* LoadTest(const std::string& fileName) {
         // Sets path, which the backup and file comparisons rely on. A test that loads a file
         // through the document directly leaves path at the earlier one.
-        path = testsupport::WriteGpsSessionTest(h, fileName);
         // The recording is written before the load, so it already lies beside the test when the
         // document opens it.
-        testsupport::WriteSideFile(path, "rrk", testsupport::GpsSessionRrk());
+        path = WriteTestWithRecording(fileName);
         EXPECT_EQ(doc->LoadTest(path, Notify::Yes), 1);
         // A newly loaded test is the last one in the document; null tells SetUp that nothing was
         // loaded.
@@ -362,6 +408,10 @@
     // Messages of the GPS manager arrive through the callback in its context, apart from those the
     // dialog sends to ui.
     std::vector<std::string> managerMessages;
+    // The harness keeps plain pointers to these two once a test links them; TearDown clears the
+    // links.
+    CriteriaBrowser browser;
+    std::unique_ptr<CDBFileTLX> database;
     std::unique_ptr<CDlgGPSManagerSplitLapsTrack> dialog;
 };
 
@@ -693,44 +743,20 @@
     CGestione_MpkData_Base::DeleteMpkDataCache();
 }
 
-// The tests browser as the document asks it for its criteria.
-class CriteriaBrowser : public ITestsBrowserLink {
-public:
-    void SelectTab(int /*index*/) override {}
-    [[nodiscard]] int GetSelectedTab() const override { return 0; }
-    [[nodiscard]] std::string GetSelectionFilter() const override { return filter; }
-    // An SQL condition on the tests table. It can be changed while a dialog is open.
-    std::string filter;
-};
-
 TEST_F(SplitLapsDialog, AnotherTestOfTheCircuitGivesItsLapStartAsTheLine) {
     // Under the browser's criteria (track 7): another test of the circuit with its raw GPS
     // file, one without, the dialog's own, and one of another track.
-    const std::string other = testsupport::WriteGpsSessionTest(h, "other.tlx");
-    testsupport::WriteSideFile(other, "rrk", testsupport::GpsSessionRrk());
+    WriteTestWithRecording("other.tlx");
     (void)testsupport::WriteGpsSessionTest(h, "nogps.tlx");
-    const std::string elsewhere = testsupport::WriteGpsSessionTest(h, "elsewhere.tlx");
-    testsupport::WriteSideFile(elsewhere, "rrk", testsupport::GpsSessionRrk());
-    const std::string data = fs::path(path).parent_path().string() + "/";
-    const std::string insert = "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, "
-                               "PATH_FILE, CODICE_PISTA) VALUES ";
+    WriteTestWithRecording("elsewhere.tlx");
     // Four tests, of which one qualifies: 1 is the dialog's own, 3 has no recording beside it and
     // 4 belongs to track 8.
-    testsupport::BuildTestsDatabase(
-        h.folder.File("DATABASE"),
+    ASSERT_TRUE(OpenTestsDatabase(
         {"INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (7, 'Seven')",
          "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (8, 'Eight')",
-         insert + "(1, 'Own', 'kart.tlx', '" + data + "', 7)",
-         insert + "(2, 'Other', 'other.tlx', '" + data + "', 7)",
-         insert + "(3, 'No GPS', 'nogps.tlx', '" + data + "', 7)",
-         insert + "(4, 'Elsewhere', 'elsewhere.tlx', '" + data + "', 8)"});
-    CDBFileTLX database(h.folder.File("DATABASE"), "TlxTest_DB_20000");
-    std::string error;
-    ASSERT_EQ(database.OpenTestDatabase(error), 1) << error;
-    // The harness keeps a plain pointer to this local object, so it has to be cleared before the
-    // test function ends.
-    h.app.testsDatabase = &database;
-    CriteriaBrowser browser;
+         InsertTest(1, "Own", "kart.tlx", 7), InsertTest(2, "Other", "other.tlx", 7),
+         InsertTest(3, "No GPS", "nogps.tlx", 7),
+         InsertTest(4, "Elsewhere", "elsewhere.tlx", 8)}));
     browser.filter = "(CODICE_PISTA = 7)";
     h.app.testsBrowser = &browser;
 
@@ -774,11 +800,6 @@
         [](CDlg_SelectTlxDbSourceForBeacon& chooser, int) { chooser.OnCancel(); });
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error when loading TLXs database. Please try "
                                                 "again or contact VEK assistance"});
-    // The dialog goes first, then the links to the two local objects, before those objects are
-    // destroyed.
-    dialog.reset();
-    h.app.testsBrowser = nullptr;
-    h.app.testsDatabase = nullptr;
 }
 
 TEST_F(SplitLapsDialog, TheMapFillsTheRightAndTheButtonsSitBelowTheLastGroup) {
@@ -910,18 +931,9 @@
     // The recording exists but cannot be read, so the test can be offered in the list and fails
     // once it is chosen.
     testsupport::WriteSideFile(broken, "rrk", "not a GPS recording");
-    const std::string other = testsupport::WriteGpsSessionTest(h, "other.tlx");
-    testsupport::WriteSideFile(other, "rrk", testsupport::GpsSessionRrk());
-    const std::string data = fs::path(path).parent_path().string() + "/";
-    const std::string insert =
-        "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE) VALUES ";
-    testsupport::BuildTestsDatabase(h.folder.File("DATABASE"),
-                                    {insert + "(1, 'Broken', 'broken.tlx', '" + data + "')",
-                                     insert + "(2, 'Other', 'other.tlx', '" + data + "')"});
-    CDBFileTLX database(h.folder.File("DATABASE"), "TlxTest_DB_20000");
-    std::string error;
-    ASSERT_EQ(database.OpenTestDatabase(error), 1) << error;
-    h.app.testsDatabase = &database;
+    WriteTestWithRecording("other.tlx");
+    ASSERT_TRUE(OpenTestsDatabase(
+        {InsertTest(1, "Broken", "broken.tlx"), InsertTest(2, "Other", "other.tlx")}));
 
     Open();
     int lists = 0;
@@ -948,8 +960,6 @@
     EXPECT_FALSE(ui.messages.empty() && managerMessages.empty());
     EXPECT_EQ(Control<QLineEdit>(CDlgGPSManagerSplitLapsTrack::kTestName)->text(), "Other");
     EXPECT_TRUE(ContinueButton()->isEnabled());
-    dialog.reset();
-    h.app.testsDatabase = nullptr;
 }
 
 TEST_F(SplitLapsDialog, KeysGoToTheMapAndEscapeToExit) {
